The demo sound check promises that the shipped files are loud enough to hear and never clipped, but its peak measurement is blind to the worst kind of clipping. A decoded sample at the negative limit, -32768, contributes nothing to the peak, so a file that hits that limit can still pass as unclipped. The peak should count such a sample at its true magnitude, so that the upper limit rejects it. The limits themselves should stay as they are. The measurement should also be pinned by a test that needs no sound files.

The demo test decodes a file into int16_t samples and then reduces them to one number, peak, which must lie above 8000 and below 32000. The loop takes the absolute value as int, which is right, but it then converts the result to int16_t and compares it through std::max<int16_t>. That conversion is harmless for every sample except one value, -32768. Its magnitude is 32768, one more than an int16_t can hold.

On the usual two's complement platforms, int16_t(32768) is -32768 again. The maximum of a peak that starts at 0 and a value of -32768 is always the old peak, so the sample is silently ignored. This is the worst value to lose. The engine's conversion to 16 bits multiplies by 32768 and limits the result, so a negative swing that goes past full scale ends up at exactly -32768. The check is therefore blind to the very sample that a clipped negative swing produces.

Take the samples 20000 and -32768. With the present loop, 20000 sets the peak to 20000, then -32768 comes back as -32768 and loses the comparison. The peak stays at 20000, which is above 8000 and below 32000, so both expectations hold for a signal that sits on the limit. When the magnitude stays an int, the second sample gives 32768, the peak becomes 32768, and EXPECT_LT(peak, 32000) fails as it should. The samples 100, -300 and 200 give 300 both ways, so ordinary signals measure the same as before.

In a real file the gap is often covered by luck, because a wave that clips at the bottom usually passes through values such as -32500 on its way, and those do count. I don't want the check to depend on that. A steep edge can jump straight to the limit, and a signal whose positive half is smaller than its negative half gives no help from the other side.

The smallest repair would be to change the type of peak inside the loop and leave it there. I prefer to move the measurement into a small function, PeakLevel, next to the tests. In the loop, the only inputs are the demo files, which are supposed to be free of clipping, so a later return to int16_t would go unnoticed. As a function it can be given samples chosen by hand. Another way would be to clamp the magnitude to 32767 and keep int16_t, which would also trip the limit, but then the result would be slightly wrong for no gain. An int holds every magnitude exactly.

The test for PeakLevel should pin down both the failing value and the surroundings of it. I use a table with a label per row: no samples and pure silence both give 0, a positive peak and a negative peak are each found, and -32767 gives 32767, the last magnitude that int16_t can hold. Two rows then hold -32768, once after a smaller positive sample and once before it. The order matters because the peak has to be raised by the limit value and has to survive the samples that follow.

The two expectations in the demo test keep their limits of 8000 and 32000. Their comparisons now work on an int, which changes nothing for peaks up to 32767. An empty decode still gives 0 and still fails the lower limit. A demo file would newly fail only if it contained a sample at -32768, while every other sample stayed below 32000 in magnitude. That would be a genuine finding, but it is probably not the case for sounds that are meant to stay unclipped.

Two small things go with this. std::max and std::abs for int are used directly, so I include algorithm and cstdlib, along with cstdint for int16_t, instead of leaning on what other headers happen to bring in. The comment at the top describes the tests in the file, so it should also mention that the peak measurement has a check of its own, which needs no data from the source folder.

@@ -2,9 +2,14 @@
  * Checks the sound generator from three sides: the text form of a segment, the samples synthesised
  * from segments, and the finished demo files as the Ogg decoder reads them. The synthesis test
  * measures tones in the float output directly, while the demo test opens files under the source
- * folder, so it depends on data that no test here creates.
+ * folder, so it depends on data that no test here creates. The peak measurement that the demo test
+ * relies on has a check of its own, over samples written out by hand.
  */
 #include "tools/soundgen/Synth.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,16 @@
 {
 
 using mw::tools::SynthSegment;
+
+// The largest magnitude among 16-bit samples; 0 when there are none. It is kept as an int because
+// the magnitude of -32768, the value a clipped negative swing is limited to, does not fit int16_t.
+int PeakLevel(const std::vector<int16_t>& pcm)
+{
+    int peak = 0;
+    for (int16_t s : pcm)
+        peak = std::max(peak, std::abs(int(s)));
+    return peak;
+}
 
 TEST(SoundGen, ParsesSegmentsAndRefusesMalformedOnes)
 {
@@ -94,6 +109,32 @@
     EXPECT_EQ(first.back(), 0.0f);
 }
 
+TEST(SoundGen, PeakLevelCountsSamplesAtTheNegativeLimit)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<int16_t> pcm;
+        int peak;
+    };
+    // The limit stands once after and once before smaller samples: it must raise the peak, and the
+    // samples that follow must not lower it again.
+    const Case cases[] = {
+        {"no samples", {}, 0},
+        {"silence", {0, 0, 0}, 0},
+        {"positive peak", {-100, 300, -200}, 300},
+        {"negative peak", {100, -300, 200}, 300},
+        {"one above the negative limit", {20000, -32767}, 32767},
+        {"negative limit last", {20000, -32768}, 32768},
+        {"negative limit first", {-32768, 20000, -20000}, 32768},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PeakLevel(c.pcm), c.peak);
+    }
+}
+
 TEST(SoundGen, DemoSoundsDecodeAsIntended)
 {
     struct Case
@@ -123,9 +164,7 @@
         // in bytes, hence the doubling here and the halving of its result.
         int got = stream.ReadPcm(pcm.data(), int(pcm.size() * 2));
         pcm.resize(size_t(got / 2));
-        int16_t peak = 0;
-        for (int16_t s : pcm)
-            peak = std::max<int16_t>(peak, int16_t(std::abs(int(s))));
+        const int peak = PeakLevel(pcm);
         EXPECT_GT(peak, 8000);
         EXPECT_LT(peak, 32000);
     }
